When the test for an installation in another folder cannot prepare that folder, its failure output shows just a false condition. It does not say which file or folder was involved, and an empty source folder passes unnoticed. The setup should stop at the first such problem and name the folder or file concerned, with the system's reason where Qt supplies one, so a broken build layout or full disk is recognisable.

AnotherInstallFolderFindsItsOwnFiles builds its own install folder by creating pictures and music under a QTemporaryDir and copying the build's files into them. Both steps sit in bare ASSERT_TRUE calls on a bool. GoogleTest then prints the source expression and the value false, and the expression contains only the variables folder and relative, not their contents. The static QFile::copy also gives no access to the reason, because the error belongs to a QFile object that the caller never holds.

Two further setup problems are not caught where they occur. If entryList returns nothing for a folder, the inner loop runs zero times and the test goes on to start a rest over an empty folder. The failure then probably appears later as an unexpected notice or file name, which points at the rest program instead of the build layout. The other problem is that nothing checks whether the temporary folder was created. If it was not, elsewhere.path() is empty, and a QDir made from an empty path means the current directory, so mkdir would create pictures there before the copy fails.

I move the copying of one folder into a helper, copyFolder, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the ASSERT stays in the test body, so a failure still ends the test. The alternative is to stream text onto each existing assertion, but the copy would still need a QFile object for errorString(), and the nested loop would become mostly message text. An ASSERT inside a void helper would return only from the helper, and the test would carry on unless it checked for that separately. The helper calls copy() on a QFile, so the reason comes from the same object that failed. QDir::mkdir offers no error text, so that message names only the folder.

Take a build whose music folder holds 3.mid, and suppose that the disk is full. Today the output quotes the QFile::copy expression and says that it is false. With the helper, the same failure reads "cannot copy", the full source path ending in music/3.mid, "to", the full target path, and then Qt's error string. If music is empty or missing in the build, the present loop accepts it silently, whereas the helper fails with "no files in" and the folder's path. When every file copies, the resulting folders have the same contents as before.

The check on elsewhere.isValid() has to come first, before any QDir is made from its path, and it reports elsewhere.errorString(). The empty-folder check is a new requirement, but the test already depends on both folders supplying files, so it should hold wherever the test passes now. The two folder names and the QDir::Files filter stay as they are. I see no need for separate tests of the helper, because its success path runs in this test and its messages matter only when the setup breaks.

@@ -15,6 +15,26 @@
 
 namespace kewa::testing {
 namespace {
+
+// Copies the files of one folder of an install folder into another install folder, which
+// does not have that folder yet. A failure names the folder or file it stopped at.
+::testing::AssertionResult copyFolder(const QDir& from, const QDir& to, const QString& folder)
+{
+    if (!to.mkdir(folder))
+        return ::testing::AssertionFailure() << "cannot create " << to.filePath(folder).toStdString();
+    const QStringList names = QDir(from.filePath(folder)).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files in " << from.filePath(folder).toStdString();
+    for (const QString& name : names) {
+        const QString relative = folder + u'/' + name;
+        QFile source(from.filePath(relative));
+        if (!source.copy(to.filePath(relative)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.fileName().toStdString() << " to "
+                   << to.filePath(relative).toStdString() << ": " << source.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ChoiceRow {
     const char* name;
@@ -59,14 +79,10 @@
 TEST(BundledContentElsewhereTest, AnotherInstallFolderFindsItsOwnFiles)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QDir build(standbyFolder());
-    for (const char* folder : {"pictures", "music"}) {
-        ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QString::fromLatin1(folder)));
-        for (const QString& name : QDir(build.filePath(QString::fromLatin1(folder))).entryList(QDir::Files)) {
-            const QString relative = QLatin1String(folder) + u'/' + name;
-            ASSERT_TRUE(QFile::copy(build.filePath(relative), elsewhere.filePath(relative)));
-        }
-    }
+    for (const char* folder : {"pictures", "music"})
+        ASSERT_TRUE(copyFolder(build, QDir(elsewhere.path()), QString::fromLatin1(folder)));
     RestRig rig;
     rig.installFolder = elsewhere.path();
     rig.set([](store::Registry& r) {
